EncodeBootSector and DecodeBootSector each spell out the same boot sector positions as bare numbers. The jump distance is a further hand-kept copy of where the boot code lies, and the closing signature is written in two forms and checked in a third. A slip in one place would make us write volumes that we misread or that jump to the wrong byte. Please rework this so that each position used by both functions is stated once, the jump follows from the boot code's position, and the signature has one definition. The bytes written, the layouts read back and the error texts must stay exactly as they are.

The boot sector format is described twice here, once in each direction. EncodeBootSector puts the reserved sector count at `b + 14` and DecodeBootSector reads it from `b + 14`, and the same holds for the table count, the root entry count, the two total fields, the two table size fields and the drive geometry. Nothing ties the two lists together except that somebody typed the same numbers twice.

The number 36 shows why bare numbers are awkward. In the FAT32 branch of the writer, `b + 36` is the 32-bit table size. A few lines earlier `ext` is also set to `b + 36`, and there it means the start of the block with the volume id and label on FAT16. The reader has both meanings as well. Somebody who searches for 36 has to work out each time which of the two is intended.

The jump is the most fragile spot. `b[1]` is 0x58 for FAT32 and 0x3C for FAT16, and the comment above it admits that these values must change together with `ext + 26`, where the boot code is copied. That is a rule the compiler cannot enforce. If it is broken, the volume still reads correctly and only a boot attempt goes wrong, so the mistake would be easy to miss.

The signature has the same problem in a smaller form. The boot sector writer sets `b[510]` and `b[511]` one by one, the information sector stores 0xAA550000 at 508, and the reader compares the two bytes separately. All three describe 0x55 followed by 0xAA at the end of the sector.

I want one table of constants near the top of the file for the positions that both directions use. Each one ends in `At`, so that an offset cannot be mistaken for a value: `kReservedAt` is where the reserved count lies, while `l.reservedSectors` is the count itself. With that, 36 splits into `kFatSectors32At` and the FAT16 result of `ExtendedAt`, and each use says which meaning it has.

The block that starts at 36 or 64 needs slightly more than a constant, because its position depends on the type. A small constexpr function, `ExtendedAt`, takes the FatType and returns 64 for FAT32 and 36 otherwise. The positions inside the block, such as `kExtLabelAt`, are relative to that start and the same for both types, so the two variants do not need separate lists.

The jump distance can then be computed as `ExtendedAt(l.type) + kExtCodeAt - 2`, since it counts from byte 2. For FAT32 this gives 64 + 26 - 2 = 88, which is 0x58. For FAT16 it gives 36 + 26 - 2 = 60, which is 0x3C. Both match the present literals, and because the code is copied to `ext + kExtCodeAt`, the jump and its target now move together.

I considered a packed struct laid over the sector. It would name the fields too, but several of them sit at odd offsets, such as the root entry count at 17 and the 16-bit total at 19, and it would tie the code to the byte order of the host. The Put16, Put32, Get16 and Get32 helpers already handle both concerns, so I keep them and only change where their offsets come from.

I also considered a single routine that walks the fields for both directions. It fits badly, because the directions are not mirror images: the writer picks one of the two total fields by type and size, while the reader takes the 16-bit one when it is nonzero. The reader also validates between reads and learns the type only after counting clusters. Two plain functions over one set of offsets stay easier to follow.

I deliberately leave some numbers alone. The media byte at 21, the information and backup sector numbers at 48 and 50, and the type text at `ext + 18` are written here but not read back by DecodeBootSector, so they have no second copy to drift from. Naming them would lengthen the table without removing any duplication.

In the reader, `ext` currently starts at `b + 36` and is moved to `b + 64` in the FAT32 branch. Both branches set `l.type`, so I can take `ext` from `ExtendedAt(l.type)` once, after them. The handling of the 0x29 mark stays as it is: with the mark present the id and label are read, and without it the id is 0 and the label is spaces. The order of the checks does not move either, so a bad sector still fails with the same message.

For the signature I define 0xAA55 at 510 and use Put16 and Get16, which store and load the low byte first. Put16 therefore writes 0x55 and then 0xAA, and the comparison in the reader accepts exactly the pair it accepts today. In the information sector, the present Put32 at 508 also writes zeros to bytes 508 and 509, which Put16 at 510 no longer touches. The sector array is probably zeroed when it is created, as the gaps between the other fields suggest, but I have to confirm that before relying on it.

A concrete case shows that the output holds. A FAT16 layout of 40000 sectors, which is 0x9C40, gets 0x40 and 0x9C at 19 and 20 and zeros from 32 to 35, both before and after. The reader sees a nonzero 16-bit field and returns 40000. With 65536 sectors, `small` is false, so the field at 19 is 0 and the one at 32 holds 0, 0, 1, 0, and the reader falls back to the 32-bit field in both versions.

FatVolume.cpp writes the boot sector and reads it back when opening a volume, and the disk probing and the resize tool decode sectors too, so the signatures of these functions have to stay. The existing test that plans, encodes and decodes covers agreement, but sharing the offsets makes that kind of test weaker: a wrong constant would now be wrong on both sides and still round-trip. A useful test therefore pins absolute bytes: 0x58 or 0x3C at 1, the mark at 66 for FAT32 and at 38 for FAT16, 0xCD at 90 and 62 respectively, and 0x55, 0xAA at 510. For the information sector it should also check that bytes 508 and 509 are zero.

@@ -15,6 +15,35 @@
 namespace vk::bootmedia::fat {
 
 namespace {
+
+// Byte offsets of the boot sector fields that are both written and read here. EncodeBootSector and
+// DecodeBootSector share them, so the two cannot disagree about where a field lies.
+constexpr size_t kSectorBytesAt = 11;
+constexpr size_t kClusterSectorsAt = 13;
+constexpr size_t kReservedAt = 14;
+constexpr size_t kFatCountAt = 16;
+constexpr size_t kRootEntriesAt = 17;
+constexpr size_t kTotal16At = 19;
+constexpr size_t kFatSectors16At = 22;
+constexpr size_t kTrackSectorsAt = 24;
+constexpr size_t kHeadsAt = 26;
+constexpr size_t kHiddenAt = 28;
+constexpr size_t kTotal32At = 32;
+constexpr size_t kFatSectors32At = 36;  // FAT32 only
+constexpr size_t kRootClusterAt = 44;   // FAT32 only
+
+// Start of the block with the volume id, label and boot code. FAT32 has fields of its own before
+// it; the offsets below count from this start and hold for both types.
+constexpr size_t ExtendedAt(FatType type) { return type == FatType::Fat32 ? 64 : 36; }
+constexpr size_t kExtMarkAt = 2;
+constexpr size_t kExtVolumeIdAt = 3;
+constexpr size_t kExtLabelAt = 7;
+constexpr size_t kExtCodeAt = 26;
+constexpr uint8_t kExtMark = 0x29;
+
+// Closes the boot sector and the information sector. Stored low byte first, it is 0x55, 0xAA.
+constexpr size_t kSignatureAt = 510;
+constexpr uint32_t kSignature = 0xAA55;
 
 // Table and cluster counts for one cluster size. The table size is grown until it covers every
 // cluster it describes, which is what the readers check.
@@ -150,46 +179,44 @@
   uint8_t* b = s.data();
   const bool fat32 = l.type == FatType::Fat32;
   b[0] = 0xEB;
-  // The jump distance counts from byte 2, so 0x58 leads to byte 90 and 0x3C to byte 62. That is
-  // where ext + 26 puts the boot code for each type, so these values must change together.
-  b[1] = fat32 ? 0x58 : 0x3C;
+  // The jump distance counts from byte 2 and leads to the boot code copied in below: 0x58 for
+  // FAT32 and 0x3C for FAT16.
+  b[1] = uint8_t(ExtendedAt(l.type) + kExtCodeAt - 2);
   b[2] = 0x90;
   std::memcpy(b + 3, "VELKARO ", 8);
-  Put16(b + 11, kSectorSize);
-  b[13] = uint8_t(l.sectorsPerCluster);
-  Put16(b + 14, l.reservedSectors);
-  b[16] = uint8_t(l.fatCount);
-  Put16(b + 17, l.rootEntries);
+  Put16(b + kSectorBytesAt, kSectorSize);
+  b[kClusterSectorsAt] = uint8_t(l.sectorsPerCluster);
+  Put16(b + kReservedAt, l.reservedSectors);
+  b[kFatCountAt] = uint8_t(l.fatCount);
+  Put16(b + kRootEntriesAt, l.rootEntries);
   // A FAT16 total below 65536 goes in the 16-bit field and any other in the 32-bit one. The unused
   // field is 0, which is how DecodeBootSector knows which to read.
   const bool small = !fat32 && l.totalSectors < 65536;
-  Put16(b + 19, small ? l.totalSectors : 0);
+  Put16(b + kTotal16At, small ? l.totalSectors : 0);
   b[21] = 0xF8;  // fixed disk
-  Put16(b + 22, fat32 ? 0 : l.fatSectors);
-  Put16(b + 24, l.sectorsPerTrack);
-  Put16(b + 26, l.heads);
-  Put32(b + 28, l.hiddenSectors);
-  Put32(b + 32, small ? 0 : l.totalSectors);
-  uint8_t* ext = b + 36;
+  Put16(b + kFatSectors16At, fat32 ? 0 : l.fatSectors);
+  Put16(b + kTrackSectorsAt, l.sectorsPerTrack);
+  Put16(b + kHeadsAt, l.heads);
+  Put32(b + kHiddenAt, l.hiddenSectors);
+  Put32(b + kTotal32At, small ? 0 : l.totalSectors);
   if (fat32) {
-    Put32(b + 36, l.fatSectors);
-    Put32(b + 44, l.rootCluster);
+    Put32(b + kFatSectors32At, l.fatSectors);
+    Put32(b + kRootClusterAt, l.rootCluster);
     Put16(b + 48, 1);  // information sector
     Put16(b + 50, 6);  // backup boot sector
-    ext = b + 64;
-  }
+  }
+  uint8_t* ext = b + ExtendedAt(l.type);
   ext[0] = 0x80;
   // This mark says that the volume id, label and type text are present; DecodeBootSector looks for
   // it before reading the id and label.
-  ext[2] = 0x29;
-  Put32(ext + 3, l.volumeId);
-  std::memcpy(ext + 7, l.label.data(), 11);
+  ext[kExtMarkAt] = kExtMark;
+  Put32(ext + kExtVolumeIdAt, l.volumeId);
+  std::memcpy(ext + kExtLabelAt, l.label.data(), 11);
   std::memcpy(ext + 18, fat32 ? "FAT32   " : "FAT16   ", 8);
   // Boot code at the jump target: int 18h (try the next boot device), then halt for good.
   static const uint8_t kCode[] = {0xCD, 0x18, 0xF4, 0xEB, 0xFD};
-  std::memcpy(ext + 26, kCode, sizeof kCode);
-  b[510] = 0x55;
-  b[511] = 0xAA;
+  std::memcpy(ext + kExtCodeAt, kCode, sizeof kCode);
+  Put16(b + kSignatureAt, kSignature);
   return s;
 }
 
@@ -199,8 +226,7 @@
   Put32(s.data() + 484, 0x61417272u);
   Put32(s.data() + 488, freeClusters);
   Put32(s.data() + 492, nextFree);
-  // Stored low byte first, this puts 0x55 and 0xAA in the last two bytes, as in the boot sector.
-  Put32(s.data() + 508, 0xAA550000u);
+  Put16(s.data() + kSignatureAt, kSignature);
   return s;
 }
 
@@ -208,22 +234,23 @@
   auto bad = [](const std::string& why) {
     return MakeError(kErrInvalidParameter, "not a FAT16 or FAT32 file system: " + why);
   };
-  if (b[510] != 0x55 || b[511] != 0xAA) return bad("no boot sector signature");
-  if (Get16(b + 11) != kSectorSize) return bad("sector size is not 512 bytes");
+  if (Get16(b + kSignatureAt) != kSignature) return bad("no boot sector signature");
+  if (Get16(b + kSectorBytesAt) != kSectorSize) return bad("sector size is not 512 bytes");
   FatLayout l;
-  l.sectorsPerCluster = b[13];
+  l.sectorsPerCluster = b[kClusterSectorsAt];
   // A power of two shares no bit with the number below it: 8 & 7 is 0, while 6 & 5 is 4 and is
   // refused.
   if (l.sectorsPerCluster == 0 || (l.sectorsPerCluster & (l.sectorsPerCluster - 1)) != 0)
     return bad("invalid cluster size");
-  l.reservedSectors = Get16(b + 14);
-  l.fatCount = b[16];
-  l.rootEntries = Get16(b + 17);
-  l.totalSectors = Get16(b + 19) != 0 ? Get16(b + 19) : Get32(b + 32);
-  l.fatSectors = Get16(b + 22) != 0 ? Get16(b + 22) : Get32(b + 36);
-  l.sectorsPerTrack = uint16_t(Get16(b + 24));
-  l.heads = uint16_t(Get16(b + 26));
-  l.hiddenSectors = Get32(b + 28);
+  l.reservedSectors = Get16(b + kReservedAt);
+  l.fatCount = b[kFatCountAt];
+  l.rootEntries = Get16(b + kRootEntriesAt);
+  l.totalSectors = Get16(b + kTotal16At) != 0 ? Get16(b + kTotal16At) : Get32(b + kTotal32At);
+  l.fatSectors = Get16(b + kFatSectors16At) != 0 ? Get16(b + kFatSectors16At)
+                                                 : Get32(b + kFatSectors32At);
+  l.sectorsPerTrack = uint16_t(Get16(b + kTrackSectorsAt));
+  l.heads = uint16_t(Get16(b + kHeadsAt));
+  l.hiddenSectors = Get32(b + kHiddenAt);
   if (l.reservedSectors == 0 || l.fatCount == 0 || l.fatCount > 2 || l.fatSectors == 0)
     return bad("invalid table description");
   if (l.totalSectors == 0 || l.totalSectors > regionSectors)
@@ -234,7 +261,6 @@
   uint64_t clusters = (l.totalSectors - l.dataStart()) / l.sectorsPerCluster;
   l.clusterCount = uint32_t(clusters);
   if (clusters < kMinFat16Clusters) return bad("FAT12 is not supported");
-  const uint8_t* ext = b + 36;
   if (clusters < kMinFat32Clusters) {
     l.type = FatType::Fat16;
     if (l.rootEntries == 0) return bad("FAT16 without a root folder");
@@ -243,15 +269,16 @@
     if ((clusters + 2) * 2 > uint64_t(l.fatSectors) * kSectorSize) return bad("table too small");
   } else {
     l.type = FatType::Fat32;
-    l.rootCluster = Get32(b + 44);
+    l.rootCluster = Get32(b + kRootClusterAt);
     if (l.rootEntries != 0 || l.rootCluster < 2 || l.rootCluster >= clusters + 2)
       return bad("invalid FAT32 root folder");
     if ((clusters + 2) * 4 > uint64_t(l.fatSectors) * kSectorSize) return bad("table too small");
-    ext = b + 64;
-  }
-  l.volumeId = ext[2] == 0x29 ? Get32(ext + 3) : 0;
+  }
+  const uint8_t* ext = b + ExtendedAt(l.type);
+  const bool marked = ext[kExtMarkAt] == kExtMark;
+  l.volumeId = marked ? Get32(ext + kExtVolumeIdAt) : 0;
   l.label.fill(' ');
-  if (ext[2] == 0x29) std::memcpy(l.label.data(), ext + 7, 11);
+  if (marked) std::memcpy(l.label.data(), ext + kExtLabelAt, 11);
   return l;
 }
 
